The progesterone tests never put both laboratory units into one season. Each curve in the ovulation estimate rows is entirely in ng/ml or entirely in nmol/l, and the calendar test stores ng/ml values alone. A bitch whose samples go to two laboratories gets exactly such a mixed series, and one value read in the wrong unit moves the whelping date by days. Please cover mixed units in the ovulation estimates, in tests stored with a season and read back, and in the calendar's estimated whelping. Also check the conversion to ng/ml itself. The existing checks should stay.

The gap starts in `curve`, the helper that turns a short string into a vector of `ProgesteroneTest`. It takes one `unit` argument and assigns it to every point through `t.unit = unit`. A row in the estimate data can therefore describe a season in ng/ml or one in nmol/l, but not a season that holds both. The calendar test has the same limit, because both of the progesterone rows it inserts carry `'ng/ml'`.

The program does not have that limit. In `breeding/Progesterone.h` the unit is a field of each test, `ngPerMl()` is a member of each test, and `estimateOvulation` takes only the vector, with no unit beside it. Mixing is therefore part of the design. An implementation that took the unit of the first test for the whole series could still satisfy rows in a single unit, so those rows do not protect the design.

The error would matter in practice because the two scales differ by a factor of 3.18, which is `nmolPerNg`. A reading of 5.7 nmol/l is about 1.79 ng/ml, just under the 2 ng/ml level that marks the LH surge. Read as 5.7 ng/ml, the same number is above both the surge level and the 5 ng/ml ovulation level. An estimate built on that mistake still looks plausible, so nobody would notice it on a screen.

I want the mixed cases in the same table as the other ovulation rows, so `curve` has to accept a unit per point. The points are already split on colons, so a third part is the natural extension: `5:5.7:nmol/l` means 5.7 nmol/l on day 5. A point without the third part takes the `unit` argument as before, and the rows already written keep their meaning.

This needs a small correction in how the value is read. At present `point.section(':', 1)` keeps everything after the first colon, so for `5:5.7:nmol/l` it yields `5.7:nmol/l`, and `toDouble()` turns that into 0. With `section(':', 1, 1)` the value is 5.7, and `section(':', 2)` gives `nmol/l`. For `10:12` both forms give 12, and the missing third part is an empty string, which selects the default unit.

The alternative is a second data column with one unit per point, or a second helper for mixed series. A parallel list of units would have to be matched to the points by position, which is hard to read and easy to misalign when a row is changed. A second helper would repeat the parsing. Keeping the unit next to its value avoids both problems.

A mixed row is useful only if a wrong reading changes its expected dates. In `1:0.5 3:5.7:nmol/l 5:2.4 7:19:nmol/l` with ng/ml as the default, the converted values are 0.5, about 1.79, 2.4 and about 5.97. The surge is on day 5 and ovulation on 2027-03-07. If every number were taken as ng/ml, the surge would be on day 3 and ovulation on 2027-03-05.

The reverse direction needs its own row, with nmol/l as the default and one ng/ml value inside: `3:4.5 5:2.2:ng/ml 7:19`. The first value is about 1.42 ng/ml and the second is 2.2, so the surge is on day 5. Reading 2.2 as nmol/l would make it about 0.69 ng/ml and push the surge to day 7. Together the two rows catch an implementation that applies either unit to the whole series.

The path without a surge uses the other threshold, the first value at or above 5 ng/ml. The row `5:9.9:nmol/l 7:4.4 8:6.0` starts at about 3.11 ng/ml, already above the surge level, so no surge is caught and ovulation is on day 8. Left unconverted, 9.9 would place ovulation on day 5. A single 8 nmol/l is about 2.5 ng/ml, so it should give no estimate at all, although 8 ng/ml would be high enough on its own.

I also want the conversion checked directly, so that a failure there is not visible only as a shifted date. The levels that matter are 6.36 nmol/l for 2 ng/ml and 15.9 nmol/l for 5 ng/ml. I pass the typed text through `readProgesterone`, put the number and its unit into a test, and compare `ngPerMl()` within 0.001. The tolerance is needed because a division by 3.18 need not give exactly 2 or 5 in floating point.

The estimate rows work on tests in memory, and a real season comes from the database. A separate test therefore stores four tests through `addProgesterone`, out of order and in both units, and reads them back with `progesteroneOf`. That function promises the order in which the tests were taken, so I compare day, value and unit as text in that order. This shows that 5.7 nmol/l comes back as 5.7 nmol/l and is neither converted nor relabelled. The estimate from those stored tests must then put the surge on 2027-03-06 and ovulation on 2027-03-08.

The calendar deserves a check too, because a breeder plans around its whelping date, and I have not confirmed how it loads the tests; it probably goes through the same estimate. The present data has 1.0 ng/ml on 2027-01-15 and 2.5 ng/ml on 2027-01-18, which leads to ovulation on 2027-01-20 and whelping on 2027-03-24. I put 5.4 nmol/l between them, on 2027-01-16. It is about 1.7 ng/ml, so the surge stays on the 18th and the expected event text can stay as it is. If the calendar lost the unit, the surge would fall on the 16th and whelping on 2027-03-22, so the existing comparison of events becomes stricter without a new assertion.

I leave the unit choice on the progesterone screen alone. Driving it needs the object name of its combo box, which I would have to confirm first, and typing is a different concern from reading a mixed series correctly. The storage test covers what the screen presumably relies on.

Two comments in `curve` need to follow the new format: the one that describes the string, and the one that says everything after the first colon is the value. No assertion is weakened. The new expectations rest on the documented thresholds, the 3.18 factor and the documented reading order, so they should hold with the program as it stands. A failure in any of them would point to a real fault in how units are handled.

@@ -42,21 +42,24 @@
     return scalar(kennel, "SELECT max(seasonid) FROM seasons").toLongLong();
 }
 
-// "3:1.5 4:2.5" is 1.5 on day 3 and 2.5 on day 4 of March 2027.
+// "3:1.5 4:2.5" is 1.5 on day 3 and 2.5 on day 4 of March 2027, both in `unit`; a point from
+// another laboratory names its own unit, as in "5:5.7:nmol/l".
 std::vector<breeding::ProgesteroneTest> curve(const QString &values, const QString &unit)
 {
-    // Each space-separated "day:value" point becomes one test on that day of March 2027; an empty
-    // string yields no points, so the "none" row passes an empty vector.
+    // Each space-separated "day:value" or "day:value:unit" point becomes one test on that day of
+    // March 2027; an empty string yields no points, so the "none" row passes an empty vector.
     std::vector<breeding::ProgesteroneTest> tests;
     for (const QString &point : values.split(' ', Qt::SkipEmptyParts)) {
         breeding::ProgesteroneTest t;
         // section(':', 0, 0) takes the day before the colon; a day that is not a number gives
         // toInt() 0 and so an invalid QDate.
         t.taken.day = QDate(2027, 3, point.section(':', 0, 0).toInt());
-        // section(':', 1) keeps everything after the first colon, so "10:12" reads as 12 on day
-        // 10.
-        t.value = point.section(':', 1).toDouble();
-        t.unit = unit;
+        // section(':', 1, 1) is the part after the first colon and before any second one, so
+        // "10:12" reads as 12 on day 10.
+        t.value = point.section(':', 1, 1).toDouble();
+        // Without a second colon section(':', 2) is empty, and the point takes the curve's unit.
+        const QString ownUnit = point.section(':', 2);
+        t.unit = ownUnit.isEmpty() ? unit : ownUnit;
         tests.push_back(t);
     }
     return tests;
@@ -116,6 +119,9 @@
     void progesteroneValuesThatCannotBe_data();
     void progesteroneValuesThatCannotBe();
     void testsGoWithTheirSeasonAndBitch();
+    void progesteroneInNgPerMl_data();
+    void progesteroneInNgPerMl();
+    void unitsMixWithinOneSeason();
     void progesteroneIsTypedFromTheSeason();
     void calendarHoldsEveryComingDate();
     void calendarThatCannotBeWrittenLeavesTheOld();
@@ -186,6 +192,27 @@
                                << "nmol/l"
                                << "2027-03-05"
                                << "2027-03-07";
+    // 5.7 nmol/l is about 1.79 ng/ml, still below the surge; read as ng/ml it would put the surge
+    // on day 3.
+    QTest::newRow("nmol/l among ng/ml") << "1:0.5 3:5.7:nmol/l 5:2.4 7:19:nmol/l"
+                                        << "ng/ml"
+                                        << "2027-03-05"
+                                        << "2027-03-07";
+    // 2.2 ng/ml is the surge here; read as nmol/l it would leave the surge to day 7.
+    QTest::newRow("ng/ml among nmol/l") << "3:4.5 5:2.2:ng/ml 7:19"
+                                        << "nmol/l"
+                                        << "2027-03-05"
+                                        << "2027-03-07";
+    // 9.9 nmol/l is about 3.11 ng/ml: past the surge, but not yet at the 5 ng/ml of ovulation.
+    QTest::newRow("missed surge, units mixed") << "5:9.9:nmol/l 7:4.4 8:6.0"
+                                               << "ng/ml"
+                                               << ""
+                                               << "2027-03-08";
+    // About 2.5 ng/ml, too little to tell anything from alone, where 8 ng/ml would be enough.
+    QTest::newRow("a single value high only as ng/ml") << "9:8"
+                                                       << "nmol/l"
+                                                       << ""
+                                                       << "";
     // These are the points of "slow rise" in shuffled order, with the same result, so the estimate
     // does not depend on the order the tests come in.
     QTest::newRow("unordered") << "8:6.1 1:0.5 6:2.4 5:1.6"
@@ -319,6 +346,60 @@
     QVERIFY(removal.ok());
     QVERIFY(dogs::removeDog(kennel.db(), removal.value(), false).ok());
     QCOMPARE(scalar(kennel.db(), "SELECT count(*) FROM progesterone").toInt(), 0);
+}
+
+// Each row holds a value as typed, its unit and the same value in ng/ml; 6.36 and 15.9 nmol/l are
+// the 2 and 5 ng/ml levels that mark the LH surge and ovulation.
+void WhelpingTest::progesteroneInNgPerMl_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("ng/ml") << "2.5"
+                           << "ng/ml" << 2.5;
+    QTest::newRow("surge level") << "6.36"
+                                 << "nmol/l" << 2.0;
+    QTest::newRow("ovulation level") << "15.9"
+                                     << "nmol/l" << 5.0;
+}
+
+void WhelpingTest::progesteroneInNgPerMl()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, unit);
+    QFETCH(double, expected);
+    QVERIFY(breeding::progesteroneUnits().contains(unit));
+    QString problem;
+    const auto read = breeding::readProgesterone(typed, unit, &problem);
+    QVERIFY2(read.has_value(), qPrintable(problem));
+    breeding::ProgesteroneTest t;
+    t.value = *read;
+    t.unit = unit;
+    QVERIFY(std::abs(t.ngPerMl() - expected) < 0.001);
+}
+
+void WhelpingTest::unitsMixWithinOneSeason()
+{
+    Kennel kennel;
+    const qint64 bella = addDog(kennel.db(), {{"name", "Bella"}, {"sex", "Female"}});
+    const qint64 season = addSeason(kennel.db(), bella, "2027-03-01");
+    // Two laboratories, and the results entered out of order.
+    for (breeding::ProgesteroneTest t : curve("8:19:nmol/l 3:0.9 5:5.7:nmol/l 6:2.4", "ng/ml")) {
+        t.seasonId = season;
+        QVERIFY(breeding::addProgesterone(kennel.db(), t, "Bella").ok());
+    }
+    const auto tests = breeding::progesteroneOf(kennel.db(), season);
+    QVERIFY(tests);
+    QStringList shown;
+    for (const breeding::ProgesteroneTest &t : *tests)
+        shown << t.taken.day.toString(Qt::ISODate) + " " + QString::number(t.value) + " " + t.unit;
+    // Each value comes back in the unit it was given in, in the order the tests were taken.
+    QCOMPARE(shown, (QStringList{"2027-03-03 0.9 ng/ml", "2027-03-05 5.7 nmol/l",
+                                 "2027-03-06 2.4 ng/ml", "2027-03-08 19 nmol/l"}));
+    // 5.7 nmol/l is still below 2 ng/ml, so the surge is the 2.4 ng/ml of the day after.
+    const breeding::OvulationEstimate e = breeding::estimateOvulation(*tests);
+    QCOMPARE(e.surge, QDate(2027, 3, 6));
+    QCOMPARE(e.ovulation, QDate(2027, 3, 8));
 }
 
 void WhelpingTest::progesteroneIsTypedFromTheSeason()
@@ -425,11 +506,13 @@
         addSeason(kennel.db(), bella, day);
     const qint64 season = addSeason(kennel.db(), bella, "2027-01-10");
     // The estimated whelping of 2027-03-24 lies 63 days after an ovulation of 2027-01-20, two days
-    // after the 2.5 ng/ml test.
+    // after the 2.5 ng/ml test. The 5.4 nmol/l before it is about 1.7 ng/ml, no surge yet; read as
+    // ng/ml it would bring the whelping forward to 2027-03-22.
     exec(kennel.db(),
          "INSERT INTO progesterone (seasonid, takenat, progvalue, progunit) VALUES "
-         "(?, '2027-01-15', 1.0, 'ng/ml'), (?, '2027-01-18T08:00', 2.5, 'ng/ml')",
-         {season, season});
+         "(?, '2027-01-15', 1.0, 'ng/ml'), (?, '2027-01-16', 5.4, 'nmol/l'), "
+         "(?, '2027-01-18T08:00', 2.5, 'ng/ml')",
+         {season, season, season});
 
     // Two calls give the same key, and every UID ends in "@" followed by it, so UIDs stay stable
     // between exports.
